The listing checks in the inventory tests keep what a visitor saw of one entry in three separate vectors: the entry, its written bytes and the heap's bytes in use. A reader has to match them up by index, and nothing in the types says that they belong together. The function that compares a listing with the whole walk also spells out every field comparison inside its loop, which buries the rule about stored bytes. Please keep what was seen of an entry in one place and make that comparison easier to read. Every check made today must stay.

Visited holds the head and then three vectors: entries, written and in_use. They are parallel vectors, because position i in each of them describes the same visit. That relation exists only because Keep::entry pushes to all three on every call. The comment above the struct says that each entry comes with its bytes and its heap figure, but the types do not say so.

The cost shows where the data is used. The comparison loop takes references a and b to the two entries, then goes back to listed.written[i] and whole.written[i] for their bytes. The size check before the loop covers only entries, so indexing written safely depends on the visitor having filled both vectors in step. The budget test does the same: it asserts that v.entries has three elements and then reads v.in_use[1], which is a different vector.

The natural fix is one value per visit. I want a small struct, VisitedEntry, that holds the InventoryEntry, a copy of the bytes it was handed and the heap figure, so that Visited becomes a head and one vector. A size check on entries then covers everything that is read by that index. An element also cannot lack its bytes or its figure, because all three are put into the vector by one push_back.

I considered deriving VisitedEntry from InventoryEntry, which would keep accesses such as a.offset short. The trouble is that InventoryEntry already has a written member, a span that is valid only during the visit. A derived struct would either hide that member behind another of the same name or need a second name for the same idea. With a member called entry, a.written is the kept copy and a.entry.written is the span, so the two are told apart at the point of use.

The span still has to be cleared in the stored copy. Today Keep::entry does this right after pushing the entry, and I keep that step. The order matters little, because the bytes are copied from the visitor's argument e and not from the stored element. Clearing the span means that no test can later read through a pointer into a block that the walk has probably released. A comment on the member says that it is left empty.

Once an entry is one value, the loop in expect_listing_as_whole can be simplified too. Its body does two jobs: it compares the plain fields and the diagnostic, and it applies the rule that an entry the listing only looked at has its stored bytes as its written bytes. The first job needs only two InventoryEntry values, so it moves into expect_same_entry. The loop keeps the second job, which is the one particular to listings. I leave the looked_at check on the whole walk's entry in the loop, because the two walks are meant to differ in that field.

There is one consequence to accept. ASSERT_EQ returns only from the function that it stands in. Suppose the listing gives a record an error and the whole walk gives it none. Today that assertion leaves expect_listing_as_whole at once, and later records are not compared. In the helper it leaves only the helper, so the loop goes on to the byte check and to the following records. The test fails in both cases, and the new form reports at least as much. The assertion still protects the dereference of b.error, because both stand in the same function.

The byte rule itself must not move. Take a looked-at entry with offset 100 and stored_size 5 in a file of 105 bytes. Today the sum 105 is checked against 105 and passes, and the whole walk's bytes are compared with positions 100 to 104 of the file. The new lines make the same check and compare the same range, with the start iterator named once instead of being written out twice. With a file of 104 bytes the ASSERT_LE fails in both forms before any iterator is formed.

The budget test is the other reader of the old layout. It computes fits from the heap figure at record 1 plus 20000. If that figure is 9000, fits is 29000 today, and it is 29000 when the figure comes from v.entries[1].in_use. The budgets tried are therefore still one byte below, exactly at and one byte above the same value, and the ASSERT_EQ just above now covers the element that is actually read.

No new test case is needed, since these are the tests and their expectations do not change. What has to hold is that each comparison survives the move: record, offset, stored_size, outcome, name, written_size, whether there is an error, and the error's message, subject and detail. I keep the arguments in the same order, listing first and whole walk second, so that a failure message still reads the same way round.

@@ -51,13 +51,17 @@
     }
 }
 
-// An inventory's entries as a visitor meets them, each with the bytes it
-// was handed and the heap's bytes in use at that moment.
+// An entry as a visitor meets it, with a copy of the bytes it was handed
+// and the heap's bytes in use at that moment.
+struct VisitedEntry {
+    InventoryEntry entry;  // its own written is left empty: the copy is below
+    Bytes written;
+    uint32_t in_use = 0;
+};
+
 struct Visited {
     InventoryHead head;
-    std::vector<InventoryEntry> entries;
-    std::vector<Bytes> written;
-    std::vector<uint32_t> in_use;
+    std::vector<VisitedEntry> entries;
 };
 
 Visited visit_all(const Reading& io, const std::vector<std::string>& words) {
@@ -66,10 +70,8 @@
         Keep(Visited& v, const Heap& heap) : v_(v), heap_(heap) {}
         void head(const InventoryHead& head) override { v_.head = head; }
         void entry(const InventoryEntry& e) override {
-            v_.entries.push_back(e);
-            v_.entries.back().written = {};
-            v_.written.emplace_back(e.written.begin(), e.written.end());
-            v_.in_use.push_back(heap_.in_use);
+            v_.entries.push_back({e, Bytes(e.written.begin(), e.written.end()), heap_.in_use});
+            v_.entries.back().entry.written = {};
         }
 
     private:
@@ -80,6 +82,23 @@
     Keep keep(v, io.heap);
     take_inventory(io, TextMode::bytes, words, keep);
     return v;
+}
+
+// The record, place, sizes, outcome, name and failure of one entry, as a
+// listing (a) and the whole walk (b) give them.
+void expect_same_entry(const InventoryEntry& a, const InventoryEntry& b) {
+    EXPECT_EQ(a.record, b.record);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.stored_size, b.stored_size);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.written_size, b.written_size);
+    ASSERT_EQ(a.error.has_value(), b.error.has_value());
+    if (a.error) {
+        EXPECT_EQ(a.error->message, b.error->message);
+        EXPECT_EQ(a.error->subject, b.error->subject);
+        EXPECT_EQ(a.error->detail, b.error->detail);
+    }
 }
 
 // A listing, which only looks at stored data, gives every field that the
@@ -97,28 +116,18 @@
     ASSERT_EQ(listed.entries.size(), whole.entries.size());
     const Bytes stored_in = read_file(words.back());
     for (size_t i = 0; i < listed.entries.size(); ++i) {
-        const InventoryEntry& a = listed.entries[i];
-        const InventoryEntry& b = whole.entries[i];
-        SCOPED_TRACE("record " + std::to_string(b.record));
-        EXPECT_EQ(a.record, b.record);
-        EXPECT_EQ(a.offset, b.offset);
-        EXPECT_EQ(a.stored_size, b.stored_size);
-        EXPECT_EQ(a.outcome, b.outcome);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.written_size, b.written_size);
-        ASSERT_EQ(a.error.has_value(), b.error.has_value());
-        if (a.error) {
-            EXPECT_EQ(a.error->message, b.error->message);
-            EXPECT_EQ(a.error->subject, b.error->subject);
-            EXPECT_EQ(a.error->detail, b.error->detail);
-        }
-        EXPECT_FALSE(b.looked_at);
-        if (a.looked_at) {
-            EXPECT_TRUE(listed.written[i].empty());
-            ASSERT_LE(static_cast<size_t>(a.offset) + static_cast<size_t>(a.stored_size), stored_in.size());
-            EXPECT_EQ(whole.written[i], Bytes(stored_in.begin() + a.offset, stored_in.begin() + a.offset + a.stored_size));
+        const VisitedEntry& a = listed.entries[i];
+        const VisitedEntry& b = whole.entries[i];
+        SCOPED_TRACE("record " + std::to_string(b.entry.record));
+        expect_same_entry(a.entry, b.entry);
+        EXPECT_FALSE(b.entry.looked_at);
+        if (a.entry.looked_at) {
+            EXPECT_TRUE(a.written.empty());
+            ASSERT_LE(static_cast<size_t>(a.entry.offset) + static_cast<size_t>(a.entry.stored_size), stored_in.size());
+            const auto from = stored_in.begin() + a.entry.offset;
+            EXPECT_EQ(b.written, Bytes(from, from + a.entry.stored_size));
         } else {
-            EXPECT_EQ(listed.written[i], whole.written[i]);
+            EXPECT_EQ(a.written, b.written);
         }
     }
 }
@@ -195,7 +204,7 @@
     Heap heap;
     const Visited v = visit_all(Reading{host_files(), heap, LoadMode::listing}, words);
     ASSERT_EQ(v.entries.size(), 3u);
-    const uint32_t fits = v.in_use[1] + 20000;  // the tables held beside the entry, and the entry
+    const uint32_t fits = v.entries[1].in_use + 20000;  // the tables held beside the entry, and the entry
     for (const uint32_t budget : {fits - 1, fits, fits + 1}) {
         expect_listing_as_whole(words, budget, "budget " + std::to_string(budget));
         Heap small(budget);
